The tray tests activate the icon only at position 5, 5 and check only that the main window is asked to show itself. Swapped or altered coordinates would go unnoticed, as would a wrong icon id in the event. We want coverage that an activation from the tray host reaches a handler set on the icon with the exact position sent, and that the replaced handler no longer runs.

The clicks test sends ContextMenu, SecondaryActivate and Activate to the item, always with the pair 5, 5, and then looks only at window->requests. That shows that Activate leads to show, focus and unminimize, but says nothing about what the event carries. TrayIconEvent has an icon_id and an x and y documented as the pointer position as the host reports it, and the main window's requests reflect none of them.

The equal coordinates are a weakness of their own. If the item swapped its two arguments, Activate with 5, 5 would still give x = 5 and y = 5, so even a check on the event would pass. I therefore send -1280, 42 in the new case. A correct event has x = -1280 and y = 42, while a swapped one has x = 42 and fails. The negative value is realistic, because a monitor to the left of the primary one can have negative coordinates, and it would also expose a conversion to an unsigned type or a clamp to zero.

To see the event I use the TrayIcon interface itself: on_icon_event replaces the icon's handler, so a recording lambda can take the place of the one that build_tray installs. Calling build_tray first keeps the setup the same as in the clicks test, and makes the replacement observable: window->requests has to stay empty after the activation. Extending the clicks test instead would not work well, because it needs the program's own handler in place for its expectation of the three requests. A separate test keeps the two concerns apart.

Three kinds of call would now repeat the same path, interface and argument tuple, so I put that into a fixture method, call_item, which takes the method name and the position. The clicks test keeps its 5, 5 arguments and its order of calls through it. The helper also releases the reply only when there is one, as click_menu does. At present a failed call hands a null pointer straight to g_variant_unref, which adds a GLib critical on top of the failure that host.call already records.

The new test should pin the kind as Click, the button as Left, the icon id as main-tray and both coordinates. I deliberately leave the number of events and the button state unchecked: the interface has both Up and Down, and whether Activate reports a press as well as a release still has to be checked, so the test reads the last recorded event. I also send just one activation, since two in quick succession could probably be taken for a double click. The clicks test already reads window->requests directly after the Activate reply, so the new test needs no extra pumping before it looks at the recorded events.

@@ -222,6 +222,13 @@
         g_variant_unref(reply);
         return entries;
     }
+    // Calls one of the item's pointer methods (Activate, ContextMenu, SecondaryActivate) at a
+    // pointer position, as a tray host does on a click.
+    void call_item(const char* method, int x, int y) {
+        GVariant* reply = host.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                                    g_variant_new("(ii)", x, y));
+        if (reply != nullptr) g_variant_unref(reply);
+    }
     // Sends dbusmenu's clicked event for one id. It then pumps for 50 ms so the bus delivery
     // lands, and runs the headless loop's queued work, where the emitted event reaches the page
     // callback.
@@ -340,12 +347,10 @@
 
     // Activate is the left click; ContextMenu and SecondaryActivate do not show the window.
     for (const char* method : {"ContextMenu", "SecondaryActivate"}) {
-        g_variant_unref(host.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
-                                  g_variant_new("(ii)", 5, 5)));
+        call_item(method, 5, 5);
     }
     EXPECT_TRUE(window->requests.empty());
-    g_variant_unref(host.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                              g_variant_new("(ii)", 5, 5)));
+    call_item("Activate", 5, 5);
     // All three requests arrive in this order even though RecordingWindow fails each one.
     EXPECT_EQ(window->requests, (std::vector<std::string>{"show", "focus", "unminimize"}));
 
@@ -358,4 +363,28 @@
     EXPECT_EQ(loop->exit_code(), 0);
 }
 
+TEST_F(Sni, ActivateGivesTheIconsHandlerThePointerPosition) {
+    host.start_watcher();
+    ASSERT_TRUE(pump_until([&] { return !host.item.empty(); }));
+    ASSERT_TRUE(tray::build_tray(app).has_value());
+
+    // Takes the place of the handler that build_tray has just set.
+    std::vector<shell::TrayIconEvent> events;
+    icon->on_icon_event([&](const shell::TrayIcon& from, const shell::TrayIconEvent& event) {
+        EXPECT_EQ(from.id(), "main-tray");
+        events.push_back(event);
+    });
+
+    // Two different numbers tell x from y; a monitor left of the primary one makes x negative.
+    call_item("Activate", -1280, 42);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, shell::TrayIconEvent::Kind::Click);
+    EXPECT_EQ(events.back().button, shell::MouseButton::Left);
+    EXPECT_EQ(events.back().icon_id, "main-tray");
+    EXPECT_EQ(events.back().x, -1280);
+    EXPECT_EQ(events.back().y, 42);
+    // The replaced handler would have asked the window to show itself.
+    EXPECT_TRUE(window->requests.empty());
+}
+
 }  // namespace
